The role table checks each curve's axes and columns, but not which data set the curve ends up assigned to. A curve with the right columns and the wrong data set therefore passes. We want the table to state and check the data set, and to include charts where two data sets each bring their own X column. Searching, skipping and stepping through columns should also be checked on a store whose data sets are interleaved, and so should sharing an X column among the curves of one data set. Mixing up data sets would make a curve read another file's values.

The table in this test describes a curve with the struct Expected, which has four fields: yAxis, yColumn, xAxis and xColumn. The loop compares the curve in the slot with these four fields and with nothing else. ChartCurve also carries dataSet, which its header describes as the link index of the curve's columns. The table has no way to state that value, so an assignment that picks the right columns and records the wrong data set goes unnoticed there.

The field matters beyond bookkeeping. advanceColumnOfType is declared to move among the columns of the curve's data set, and shareDataSetXColumn selects curves by data set. A wrong dataSet on a curve therefore probably leads later steps to columns that come from another linked file, even though yColumn itself is correct.

The case that expects Y columns 1, 2 and 4 with X column 3 shows the gap well. Its curves lie in data sets 0, 1 and 2. Suppose the assignment left dataSet at 0 for the second curve. Under the present lines that curve is compared as {4, 2, 1, 3}, the four comparisons succeed and the case passes. With the data set in the row, the second curve is {4, 2, 1, 3, 1}, so the comparison sees 0 against 1 and fails. The third curve gets {4, 4, 1, 3, 2} and is checked in the same way.

I add dataSet as the last member of Expected with a default of 0. Rows that describe curves of data set 0 can then stay at four numbers, and only a row with another data set needs the fifth. Making the number mandatory would touch a row for each curve of the table and say nothing new in most of them. ColumnSpec already uses the same style, with defaults for its trailing members. The comment above the struct has to explain the convention, because a reader of a four-number row must know that it still makes a claim about the data set.

Another way would be to derive the expected value in the loop, by looking up the spec that belongs to the expected Y column. That needs no new field, but it hides the expectation in an expression, while the other four values stand in plain sight in the row. I prefer that a failing row can be read on its own.

The check is weaker for data set 0 than for the others. The chart is zero-filled, so a slot that the assignment never writes also holds 0. For those curves the new comparison catches a wrong non-zero value, but not a skipped write. I do not put a stale data set into the slots of the table, because the headers do not say that a chart of the current version ignores an old value there.

Two new cases give the table data sets that both have an X column. In the first, columns 1 and 2 are X and Y of data set 0, and columns 3 and 4 are X and Y of data set 1. Curve 1 must get Y column 2 with X column 1, and curve 2 must get Y column 4 with X column 3 in data set 1. An assignment that gave both curves the first X column of the store would fail on the second row.

The second case puts two curves into each data set but one X column. The X columns are 1 and 4, and the Y columns are 2, 3, 5 and 6. Curves 2 and 4 have no X column of their own group, so they must end with columns 1 and 4 respectively. I choose this order on purpose: the X column of the data set and the X column of the curve before are the same one here. The expected result therefore does not depend on which of the two rules fills the gap.

The search functions take the data set as an argument, so I also test them directly on an interleaved store. The Y columns of data set 1 are 2, 4 and 6, those of data set 0 are 1 and 5, and column 4 is switched off. Two searches in data set 0 must leave the cursor at 2 and then at 6, and the switch flag must still be 0, because column 4 is passed over and not found. A search for group 1 in data set 1 must find column 2, although column 1 has the same group in data set 0. The only X column belongs to data set 1, so a search for X in data set 0 must answer 0.

For skipTypedColumns I check the next hit instead of the raw cursor. Skipping two Y columns of data set 1 from column 1 passes columns 2 and 4, so the following search finds column 6 and leaves the cursor at 7. If the skip counted columns of any data set, it would pass columns 1 and 2, and the search would stop at column 4 with the cursor at 5. For advanceColumnOfType I set the curve's data set to 1. Two steps on from column 2 reach column 6, one step back from there reaches column 4, and one step back from column 2 fails, since column 1 belongs to data set 0.

shareDataSetXColumn gets its own test, with the slots filled by hand. Curve 2 has X column 3, curves 1 and 4 lack one in data set 0, and curve 3 lacks one in data set 1. A call for data set 0 up to curve 3 must return 3 and fill curve 1. Curve 3 must stay at 0 because of its data set, and curve 4 because it lies beyond the last curve. A call for data set 1 must return 0 and leave curve 3 alone. The store contains the same single X column in data set 0, so the hand-made slots agree with it.

I pass 0 as switchFlag in that test and make no claim about the curve options, because the declaration does not spell out what another value does. None of this needs a change to the fixture or the layout code. The expectations follow from the declared behaviour of these functions and from the pattern of the cases already in the table, although I still have to run the whole test program to confirm them.

@@ -19,12 +19,13 @@
 
 // Columns count from 1, and an xColumn of 0 means that the curve is drawn over the row numbers. In
 // the cases below the left Y axis is 4 and the right one 5, and the bottom X axis is 1 and the top
-// one 2.
+// one 2. Data sets count from 0, and a row of four numbers stands for a curve of data set 0.
 struct Expected {
     int16_t yAxis;
     int32_t yColumn;
     int16_t xAxis;
     int32_t xColumn;
+    int16_t dataSet = 0;
 };
 
 // A refused case leaves the expected list empty, so only its return value and its debug line are
@@ -65,7 +66,7 @@
          0,
          1,
          nullptr,
-         {{4, 1, 1, 3}, {4, 2, 1, 3}, {4, 4, 1, 3}}},
+         {{4, 1, 1, 3}, {4, 2, 1, 3, 1}, {4, 4, 1, 3, 2}}},
         {"X columns only in another data set",
          {{columnY, 0, 1}, {columnY, 0, 2}, {columnX, 1, 1}},
          2,
@@ -75,6 +76,25 @@
          0,
          kFillMessage,
          {}},
+        {"an X column in each data set",
+         {{columnX, 0, 1}, {columnY, 0, 1}, {columnX, 1, 2}, {columnY, 1, 2}},
+         2,
+         80,
+         0,
+         0,
+         1,
+         nullptr,
+         {{4, 2, 1, 1}, {4, 4, 1, 3, 1}}},
+        // Curves 2 and 4 have no X column of their own group.
+        {"two curves in each data set, one X column each",
+         {{columnX, 0, 1}, {columnY, 0, 1}, {columnY, 0, 2}, {columnX, 1, 3}, {columnY, 1, 3}, {columnY, 1, 4}},
+         4,
+         80,
+         0,
+         0,
+         1,
+         nullptr,
+         {{4, 2, 1, 1}, {4, 3, 1, 1}, {4, 5, 1, 4, 1}, {4, 6, 1, 4, 1}}},
         {"no X columns: row numbers",
          {{columnY, 0, 1}, {columnY, 0, 2}},
          2,
@@ -181,6 +201,7 @@
             EXPECT_EQ(curve.yColumn, c.expected[i].yColumn);
             EXPECT_EQ(curve.xAxis, c.expected[i].xAxis);
             EXPECT_EQ(curve.xColumn, c.expected[i].xColumn);
+            EXPECT_EQ(curve.dataSet, c.expected[i].dataSet);
         }
     }
 }
@@ -300,6 +321,44 @@
     EXPECT_EQ(position, 3);
 }
 
+// The Y columns of data set 1 are 2, 4 and 6, those of data set 0 are 1 and 5. Column 4 is
+// switched off.
+TEST(ColumnRoles, SearchesAndStepsStayInTheirDataSet) {
+    ChartPtr chart = makeColumnChart({{columnY, 0, 1},
+                                      {columnY, 1, 1},
+                                      {columnX, 1, 1},
+                                      {columnY, 1, 2, 1},
+                                      {columnY, 0, 2},
+                                      {columnY, 1, 3}});
+    int16_t off = 0;
+    int32_t cursor = 1;
+    ASSERT_EQ(findTypedColumn(chart.get(), 1, &cursor, 0, -1, &off, columnY), 1);
+    EXPECT_EQ(cursor, 2);
+    ASSERT_EQ(findTypedColumn(chart.get(), 1, &cursor, 0, -1, &off, columnY), 1);
+    EXPECT_EQ(cursor, 6);
+    EXPECT_EQ(off, 0); // column 4 is passed over, not found
+    cursor = 1;
+    // Column 1 has group 1 too, but in data set 0.
+    ASSERT_EQ(findTypedColumn(chart.get(), 1, &cursor, 1, 1, &off, columnY), 1);
+    EXPECT_EQ(cursor, 3);
+    cursor = 1;
+    EXPECT_EQ(findTypedColumn(chart.get(), 1, &cursor, 0, -1, &off, columnX), 0);
+
+    // Two Y columns of data set 1 skipped are columns 2 and 4, so the next hit is column 6.
+    cursor = 1;
+    skipTypedColumns(chart.get(), &cursor, 2, 1, -1, &off, columnY);
+    ASSERT_EQ(findTypedColumn(chart.get(), 1, &cursor, 1, -1, &off, columnY), 1);
+    EXPECT_EQ(cursor, 7);
+
+    chart->slots[1].dataSet = 1;
+    int32_t position = 0;
+    ASSERT_EQ(advanceColumnOfType(chart.get(), 1, &position, &off, 2, 2, columnY), 1);
+    EXPECT_EQ(position, 6);
+    ASSERT_EQ(advanceColumnOfType(chart.get(), 1, &position, &off, 6, -1, columnY), 1);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(advanceColumnOfType(chart.get(), 1, &position, &off, 2, -1, columnY), 0);
+}
+
 // Curves before the first known X column take the next one, later gaps take the one before: 0, 0,
 // 7, 0, 9, 0 becomes 7, 7, 7, 7, 9, 9. A curve filled from a later one takes over its switched-off
 // bit, so curve 1 is off, while curve 4, filled from the curve before it, stays on.
@@ -314,6 +373,22 @@
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(chart->slots[i].xColumn, after[i]) << i;
     EXPECT_NE(chart->slots[1].options & kCurveSwitchedOff, 0u);
     EXPECT_EQ(chart->slots[4].options & kCurveSwitchedOff, 0u);
+}
+
+TEST(ColumnRoles, SharedXColumnStaysInItsDataSet) {
+    ChartPtr chart =
+        makeColumnChart({{columnY, 0, 1}, {columnY, 0, 2}, {columnX, 0, 2}, {columnY, 1, 3}, {columnY, 0, 4}});
+    chart->layoutCurveCount = 4;
+    chart->slots[2].xColumn = 3;
+    chart->slots[3].dataSet = 1;
+    EXPECT_EQ(shareDataSetXColumn(chart.get(), 0, 3, 0), 3);
+    EXPECT_EQ(chart->slots[1].xColumn, 3);
+    EXPECT_EQ(chart->slots[2].xColumn, 3);
+    EXPECT_EQ(chart->slots[3].xColumn, 0); // of data set 1
+    EXPECT_EQ(chart->slots[4].xColumn, 0); // beyond the last curve asked for
+    // Data set 1 has no X column to share.
+    EXPECT_EQ(shareDataSetXColumn(chart.get(), 1, 3, 0), 0);
+    EXPECT_EQ(chart->slots[3].xColumn, 0);
 }
 
 } // namespace
